The stat and statm parsers promise to give nothing for values that are not numbers or are impossibly large, but their tests refuse lines only for their shape: cut short, or with a field too many. A parser that let a garbage time or page count through would still pass. Please cover such values in otherwise well-formed lines, so that nonsense cannot reach the process table unnoticed.

The existing refusals here concern the shape of the line. The stat check next to the new test cuts the captured bash line before its start ticks and puts a newline back, and the statm checks pass an eighth field or leave out the final newline. The declarations in process_stat.hpp promise more: a used stat field that is not a number, a time beyond 2^58, and more than 2^44 resident pages in statm must all give nullopt. If the parsers lost those checks, none of these shape cases would notice.

For stat I start from the captured bash line instead of writing a line by hand. A hand-made line could be refused for a missing field, and the check would then pass for the wrong reason. A small lambda, `replaced`, swaps one part of the captured text, so the rest keeps its shape. In that line the children's major faults, 270, come directly before the user and system ticks, 3 and 8, so " 270 3 8 " is a safe anchor for both times. If the fixture ever loses that part, `std::string::replace` throws `std::out_of_range` on the failed search and the test fails loudly.

The refusals need a control, because a broken substitution could also yield nullopt. I therefore first put 5 and 9 in place of 3 and 8 and expect exactly those two values back. After that, " 270 x 8 " must give nullopt because the user time is not a number, and " 270 1152921504606846976 8 " must give nullopt because 2^60 lies beyond the limit. The system ticks get the same two treatments. The start ticks get only the non-numeric one, since the header's wording leaves some doubt whether its limit on times covers them.

In statm, "10 5 9 1 0 1 0\n" is well formed and gives 0. The new inputs keep that form and spoil one thing each: "10 x 9 1 0 1 0\n" has a resident count that is no number, "10 5 x 1 0 1 0\n" does the same to the shared count, and "10 5 9 1 0 1\n" has six fields, which complements the existing case with eight. The oversized line has 2^50 resident pages, with the total size set equally high so that the two counts agree with each other. A control with 1000000 resident and 400000 shared pages expects 600000, which shows that a large but believable process is still read.

I stay well away from the exact limits on purpose. The values 2^60 and 2^50 are garbage under any reading of the contract, whereas a check at 2^58 or 2^44 itself would pin down whether the bound is inclusive, which matters to nobody. Both loops stream the offending text, so a failure names its input. The parsers themselves need no change, because these cases only hold them to what their header already states.

@@ -38,6 +38,28 @@
     EXPECT_FALSE(parseProcessStat(bashText.substr(0, bashText.find(" 421714")) + "\n"));
 }
 
+// A line of the right shape is still refused when a time in it cannot be real.
+TEST(ProcessStat, RefusesTimesThatAreNotNumbersOrTooLarge) {
+    const std::string bashText = readFixture("processes/captured/bash.stat");
+    // The captured line with one part swapped, so that nothing else can be the cause of a refusal.
+    const auto replaced = [&bashText](std::string_view part, std::string_view with) {
+        std::string text = bashText;
+        return std::string(text.replace(text.find(part), part.size(), with));
+    };
+    // The children's major faults (270) come right before the user and system ticks (3 and 8).
+    const std::string_view times = " 270 3 8 ";
+    // Other ordinary times in the same places are read.
+    const std::string changedText = replaced(times, " 270 5 9 ");
+    const ProcessStat changed = parseProcessStat(changedText).value();
+    EXPECT_EQ(std::tuple(changed.userTicks, changed.systemTicks), std::tuple(5UL, 9UL));
+    // 1152921504606846976 is 2^60, well beyond the limit of 2^58.
+    for (const char* broken : {" 270 x 8 ", " 270 3 x ", " 270 1152921504606846976 8 ",
+                               " 270 3 1152921504606846976 "}) {
+        EXPECT_FALSE(parseProcessStat(replaced(times, broken))) << broken;
+    }
+    EXPECT_FALSE(parseProcessStat(replaced(" 421714 ", " x ")));
+}
+
 TEST(ProcessStatm, IsResidentLessSharedPages) {
     EXPECT_EQ(parseStatmPrivatePages(readFixture("processes/captured/sleep.statm")), 28U);
     // statm gives size, resident, shared and more; private pages are resident less shared, here 5
@@ -46,6 +68,14 @@
     // An eighth field, or a text without its final newline, gives nullopt.
     EXPECT_FALSE(parseStatmPrivatePages("10 5 9 1 0 1 0 4\n"));
     EXPECT_FALSE(parseStatmPrivatePages("10 5 9 1 0 1 0"));
+    // A large process is read as any other.
+    EXPECT_EQ(parseStatmPrivatePages("2000000 1000000 400000 1 0 1 0\n"), 600000U);
+    // These are refused in turn: six fields, a resident and a shared count that are not numbers,
+    // and 2^50 resident pages, well beyond the limit of 2^44.
+    for (const char* broken : {"10 5 9 1 0 1\n", "10 x 9 1 0 1 0\n", "10 5 x 1 0 1 0\n",
+                               "1125899906842624 1125899906842624 9 1 0 1 0\n"}) {
+        EXPECT_FALSE(parseStatmPrivatePages(broken)) << broken;
+    }
 }
 
 TEST(ProcessStatus, ReadsAnonymousMemoryInRamAndInSwap) {
